When a sign-in fails, the message says that it failed but rarely what to do about it. A provider's error code such as invalid_scope or invalid_client is shown bare in brackets, incomplete settings are reported without saying which one is wrong, and a time-out or an unopened browser ends without any next step.

The failure texts should go on to say what to check or whether to try again, for the standard OAuth error codes and for these other cases. The present sentences stay in front. A plain access_denied, or a code we do not know, keeps today's text.

The failure text is the only thing a user gets when a sign-in goes wrong, because Result carries a single problem string and the header promises it in the user's words. Today each branch writes one fixed sentence saying that something did not work. The user then has to guess whether to change a setting, wait, or simply press the button again, and those are very different things to do.

The provider's error codes show this most clearly. In onRedirect the Denied case puts result.error between brackets after "サインインが許可されませんでした", and in onGrant the Refused case does the same with grant.detail. For access_denied that reads well enough, since the person at the browser most likely pressed the refusing button. For invalid_scope or temporarily_unavailable the same sentence misleads, because nobody refused anything: one is a settings mistake and the other passes by itself.

The incomplete-settings branch in start has a similar gap. As declared, complete() wants both endpoints known and https, plus a client id, so there are several ways to fail it. The one sentence names an address or the client ID as not set. Someone who typed an http address has set it, and the text gives no hint that the scheme is the trouble.

I keep every existing sentence exactly as it stands and append the advice behind it. Rewriting the sentences per code would read a little smoother, but the bracketed code is what a user would quote when asking for help, and anything that looks for the present wording inside the problem text still finds it. Appending also keeps the change to the text alone: the outcome stays Failed and the other Result fields are untouched. An exact comparison with a whole message would notice the longer text, so any test written that way has to be checked.

The advice for provider errors lives in one file-local function, adviceFor, which holds a list of code and sentence pairs. The redirect and the token endpoint share it, because invalid_request, unauthorized_client and invalid_scope are defined for both in RFC 6749. Two separate lists would repeat those three entries, and a code that belongs to one endpoint does no harm when the other looks it up. A member function would need a declaration in the class, and nothing here uses the object's state, so an unnamed namespace is the better home.

The two callers probably do not hand over the same shape of text. result.error is the provider's error code, while grant.detail is described only as a text that may be shown, so it probably starts with the code and may continue with a description. leadingCode therefore takes the run of lower-case letters and underscores at the start. From "invalid_grant: expired" it takes "invalid_grant", and from a bare "invalid_scope" it takes the whole string. If the detail begins with anything else, no entry matches, the advice is empty and the user sees the same message as today. I still want to check how the token request composes that detail, but a wrong guess costs only the advice.

I leave access_denied out of the list on purpose. Telling someone who has just declined to check the settings would be wrong, and urging another attempt would be pushy. Unknown codes get nothing for the same reason: a made-up hint is worse than none. The advice is also added after arg() has filled in the code, so a percent sign in the provider's words cannot disturb it.

For the settings, unmetSettings looks at each part by itself. An address that is not a valid QUrl, which includes an empty one, is reported as empty or unreadable, and a valid one with a scheme other than https is reported as not starting with https. An empty client ID gets its own sentence. Several faults give several sentences, so the user can mend them in one go. complete() remains the judge of whether the sign-in may start. If it ever rejects something that unmetSettings does not recognise, the general sentence stands alone, which is still a correct report.

Two examples show the difference. With a Denied result whose error is "invalid_scope", the problem today is "サインインが許可されませんでした（invalid_scope）。", and with the new lines "スコープの設定を確かめてください。" follows it. With a valid https authorizeUrl, a tokenUrl that uses http and a client ID present, today's text is "サインイン先のアドレスかクライアント ID が設定されていません。", and the new text goes on with "トークンのアドレスが https で始まっていません。".

The remaining branches need no lookup, because their cause is known where they are written. A response that could not be read and a time-out both end with kTryAgain. A response with the wrong state may well come from an earlier sign-in page that is still open, so its text asks the user to close that page first. An unopened browser points to the default browser setting, since the header says that the system opener is what gets used. A Failed grant points to the network and the token address, and also asks for another sign-in, because a new attempt starts again in the browser.

The missing refresh token deserves more than a retry, since the same request would probably bring the same answer. Some providers hand one out only when the scope asks for lasting access, with offline_access as the usual name, so the text says that and sends the user to the scope setting. It says "may need", because other providers use an extra request parameter instead.

Tests should pin down that "invalid_scope" from the redirect brings the scope advice, and that "access_denied" and an invented code give exactly today's sentence. A token refusal with invalid_client should mention the client secret. On the settings side, one case with an http token address and one with an empty client ID are enough, each checking that only the faulty part is named. The panel that starts the sign-in probably shows the problem as it comes, so I would also look at whether the longer text still fits there.

@@ -3,7 +3,8 @@
  * LoopbackListener and sends the browser to an authorization URL that points at it. The listener's
  * finished() leads to onRedirect, which trades the code for tokens through a TokenRequest, and
  * onGrant reports the result. Every path ends in finished(), and fail() together with finished_
- * keeps that to a single emission.
+ * keeps that to a single emission. A failure's text says what happened and, where the cause
+ * suggests it, what the user can check or do next.
  */
 #include "oauth_sign_in.h"
 
@@ -14,6 +15,61 @@
 #include <QUrlQuery>
 
 using ListenerOutcome = LoopbackListener::Result::Outcome;
+
+namespace {
+
+// Ends the text of a problem that another attempt may well get past.
+const QString kTryAgain = QStringLiteral("もう一度サインインしてください。");
+
+// The run of lower-case letters and underscores a provider's words begin with, which is how the
+// error codes of RFC 6749 are spelled: "invalid_grant" of "invalid_grant: expired".
+QString leadingCode(const QString& words) {
+  const auto inCode = [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
+  };
+  qsizetype end = 0;
+  while (end < words.size() && inCode(words[end])) ++end;
+  return words.left(end);
+}
+
+// What the user can do about a provider's error (RFC 6749 4.1.2.1 and 5.2), or nothing for an
+// unknown one. access_denied is left out: most likely the user declined, and knows it.
+QString adviceFor(const QString& words) {
+  static const QString waitAndRetry = QStringLiteral("メールサービス側の問題です。しばらく待ってから、") + kTryAgain;
+  static const QList<std::pair<QString, QString>> advice = {
+      {QStringLiteral("invalid_request"), QStringLiteral("サインインの設定を確かめてください。")},
+      {QStringLiteral("invalid_client"),
+       QStringLiteral("クライアント ID とクライアント シークレットを確かめてください。")},
+      {QStringLiteral("unauthorized_client"),
+       QStringLiteral("このクライアント ID にこの方法のサインインが許可されているか確かめてください。")},
+      {QStringLiteral("invalid_grant"), QStringLiteral("ブラウザでの許可が無効か期限切れです。") + kTryAgain},
+      {QStringLiteral("invalid_scope"), QStringLiteral("スコープの設定を確かめてください。")},
+      {QStringLiteral("unsupported_response_type"), QStringLiteral("サインイン画面のアドレスを確かめてください。")},
+      {QStringLiteral("unsupported_grant_type"), QStringLiteral("トークンのアドレスを確かめてください。")},
+      {QStringLiteral("server_error"), waitAndRetry},
+      {QStringLiteral("temporarily_unavailable"), waitAndRetry}};
+  const QString code = leadingCode(words);
+  for (const auto& [known, text] : advice)
+    if (known == code) return text;
+  return {};
+}
+
+// One sentence for each setting that keeps the endpoints from being complete.
+QString unmetSettings(const OAuthEndpoints& endpoints) {
+  QString problems;
+  const auto check = [&problems](const QString& name, const QUrl& url) {
+    if (!url.isValid())
+      problems += name + QStringLiteral("が空か、アドレスとして読めません。");
+    else if (url.scheme() != QLatin1String("https"))
+      problems += name + QStringLiteral("が https で始まっていません。");
+  };
+  check(QStringLiteral("サインイン画面のアドレス"), endpoints.authorizeUrl);
+  check(QStringLiteral("トークンのアドレス"), endpoints.tokenUrl);
+  if (endpoints.clientId.isEmpty()) problems += QStringLiteral("クライアント ID が空です。");
+  return problems;
+}
+
+}  // namespace
 
 OAuthSignIn::OAuthSignIn(OAuthEndpoints endpoints, QString account, BrowserOpener openBrowser, QObject* parent)
     : QObject(parent), endpoints_(std::move(endpoints)), account_(std::move(account)),
@@ -50,7 +106,8 @@
 
 void OAuthSignIn::start() {
   if (!endpoints_.complete())
-    return fail(QStringLiteral("サインイン先のアドレスかクライアント ID が設定されていません。"));
+    return fail(QStringLiteral("サインイン先のアドレスかクライアント ID が設定されていません。") +
+                unmetSettings(endpoints_));
   // state and verifier are separate 32-byte random tokens. Only the verifier is kept here, since
   // the listener is the one that checks the state.
   const QByteArray state = Pkce::randomToken();
@@ -63,7 +120,8 @@
   // authorization request carried.
   redirectUri_ = listener_->redirectUri();
   authorizationUrl_ = buildAuthorizationUrl(redirectUri_, state);
-  if (!openBrowser_(authorizationUrl_)) fail(QStringLiteral("ブラウザを開けませんでした。"));
+  if (!openBrowser_(authorizationUrl_))
+    fail(QStringLiteral("ブラウザを開けませんでした。既定のブラウザの設定を確かめてください。"));
 }
 
 void OAuthSignIn::onRedirect(const LoopbackListener::Result& result) {
@@ -72,13 +130,15 @@
     // own message.
     case ListenerOutcome::Code: break;
     case ListenerOutcome::Denied:
-      return fail(QStringLiteral("サインインが許可されませんでした（%1）。").arg(result.error));
+      return fail(QStringLiteral("サインインが許可されませんでした（%1）。").arg(result.error) +
+                  adviceFor(result.error));
     case ListenerOutcome::WrongState:
-      return fail(QStringLiteral("サインインの応答がこの要求のものではありませんでした。"));
+      return fail(QStringLiteral("サインインの応答がこの要求のものではありませんでした。"
+                                 "前のサインインの画面をブラウザで閉じてから、") + kTryAgain);
     case ListenerOutcome::BadRequest:
-      return fail(QStringLiteral("サインインの応答を読み取れませんでした。"));
+      return fail(QStringLiteral("サインインの応答を読み取れませんでした。") + kTryAgain);
     case ListenerOutcome::TimedOut:
-      return fail(QStringLiteral("5 分以内にサインインが終わりませんでした。"));
+      return fail(QStringLiteral("5 分以内にサインインが終わりませんでした。") + kTryAgain);
   }
   // The network manager is made here rather than in the constructor, so a sign-in that fails
   // before the redirect never creates one.
@@ -92,13 +152,16 @@
   request_->deleteLater();
   request_ = nullptr;
   if (grant.outcome == TokenGrant::Outcome::Refused)
-    return fail(QStringLiteral("サインインがメールサービスに受け付けられませんでした（%1）。").arg(grant.detail));
+    return fail(QStringLiteral("サインインがメールサービスに受け付けられませんでした（%1）。").arg(grant.detail) +
+                adviceFor(grant.detail));
   if (grant.outcome == TokenGrant::Outcome::Failed)
-    return fail(QStringLiteral("メールサービスに接続できませんでした（%1）。").arg(grant.detail));
+    return fail(QStringLiteral("メールサービスに接続できませんでした（%1）。").arg(grant.detail) +
+                QStringLiteral("ネットワークの接続とトークンのアドレスを確かめて、") + kTryAgain);
   // A grant without a refresh token counts as a failure, since only a refresh token lets later
   // sends obtain new access tokens.
   if (grant.refreshToken.isEmpty())
-    return fail(QStringLiteral("メールサービスが継続して使えるサインイン（リフレッシュトークン）を返しませんでした。"));
+    return fail(QStringLiteral("メールサービスが継続して使えるサインイン（リフレッシュトークン）を返しませんでした。"
+                               "スコープに offline_access などが要ることがあります。スコープの設定を確かめてください。"));
   // finished_ is set before the emit, so any later fail() call does nothing.
   finished_ = true;
   emit finished({Result::Outcome::SignedIn, grant.refreshToken, grant.accessToken, grant.expiresInSeconds, {}});
